The tests of the computer-supervision gate are loose about the two limits that end a session. The time-out is tried one minute past its end, not at its exact end. The action-limit text is checked only where count and limit are both 25. The checks beside both refusals look only at the text, not at whether the refusal holds for every desktop action. Please pin both limits at their edges, for supervised and unsupervised calls, for the engine's own desktop reads, and through a stored session up to a fresh start, so that an off-by-one or a lost session-wide refusal fails a test.

I start with what the decision test does today for the two limits. For the action limit it sets action_count to 25 and compares only the refusal text, then it sets 24 and expects kAllowCounted. For the time-out it compares the refusal text at start + 11 * 60 * 1000 and expects kAllowCounted at start + 599999. The two sides of the time-out are therefore a full minute apart, and neither refusal is checked for its kind or its holds_for_every_action flag.

The gap in the time-out is the clearest problem. The header says that a session is timed out once it has run for its time-out or longer, so with 600000 ms the first refused moment is start + 600000. Suppose the comparison were strict. At an elapsed time of 599999 the call would be allowed, at 660000 it would be refused, and both present checks would pass, although the call at exactly 600000 would wrongly run. Asking at 600000 as well makes that mistake visible, because the expected answer there is the refusal that names 600000 ms.

The limit text has a similar blind spot. With action_count at 25 and the limit at its default of 25, the number in "(25)" could come from either field. If the text printed the count, the present check would still pass. With action_count at 26, a text built from the count would read "(26)", while the right text still reads "(25)". The same input also pins that a count past the limit stays refused, which matters because an equality comparison would let the session run again at 26.

The holds_for_every_action flag deserves its own check in both cases. The header names the limit and the time-out among the refusals that hold until the user acts, since asking the model again cannot help. If the flag were lost for either of them, the text would stay right, and the supervisor loop would probably keep trying other desktop actions against a session that is already over. I put kind, text and flag into one small local lambda, expect_ended, so the two refusals are held to the same standard and neither can drift from the other.

I considered a table of cases in the style of ModesAndStates, but the decision test mutates one ComputerSupervision step by step, and its later checks depend on that state. For example, it sets max_actions to 0 before the time-out part, so that a high count does not interfere. Keeping that sequence and tightening the assertions in place is the smaller change, and the checks for 24 actions and for 599999 ms stay where they are. I also avoid a case where the limit and the time-out are both reached, because the header does not say which text wins.

The other side of the rule is the unsupervised call. ModesAndStates already says that such a call is held back only by a pause or an emergency stop, but it tries only the idle and the paused state. A spent session and a timed-out one are the natural further cases. For each I ask twice with the same record: os_call() must be refused and the vision_analysis call must get kAllow. Without the supervised half, a record that is not really at its limit would make the vision check pass for no reason.

These are decisions on a record built by hand. They say nothing about whether the stored session delivers the right start time and count to the gate. The header offers evaluate_computer_gate_at with a fixed clock for tests, so a database test can reach the time-out without sleeping. The new test starts a trusted session with start_trusted_session, reads it back with load_computer_supervision and parses the stored start time. It then asks one millisecond before the time-out and exactly at it.

For the stored limit I set the count to one below max_actions, expect the call to pass, and let record_computer_action count the last action. That function returns the new count, so the test checks that it equals the limit before it expects the refusal. This ties the counting to the limit, which a count written directly to its full value would not do. I take both limits from the loaded record instead of writing 25 and 600000 again, and I assert that they are positive, since zero means that there is no limit.

A refusal of this sort must not leave an approval request behind either. An approval would not help a session that is over, so the stored test expects approval_requested to be false and computer_approval_state to stay "idle". After that it starts a fresh trusted session and expects the count to be "0" and the same call to pass. Both refusal texts tell the user to start a fresh session, so the test confirms that this advice works.

The clock values need a little care. The fresh session starts slightly later than the first one, yet I ask at the first session's start time. The elapsed time is then zero or slightly negative, which is below any positive time-out, so the check does not depend on how fast the machine runs. Parsing the stored start time, instead of taking the current time in the test, avoids a similar race at the exact edge.

The engine's own desktop reads pass through the same policy. That test ends by comparing the count before and after a permitted get_state read in a trusted session. I extend it with the count set to the stored max_actions. The os_tool read must then be refused, the vision_analysis read must still be allowed, and the count must stay at the limit. This is the quiet path, so a mistake there would show up neither as a refusal text nor as an approval request.

Finally, the opening comment of the tests lists what they cover, and it should name the action limit and the time-out as well. The gate itself needs no change, as far as its documented behaviour goes: every new expectation follows from the header comments or from checks that already stand beside it. What the tests gain is that a shifted comparison, a wrong number in the limit text or a missing session-wide flag now fails at the exact value where it matters.

@@ -1,6 +1,6 @@
 // The computer-supervision gate: which calls it examines, the order of its checks over every
-// mode and session state, the approval request and its one-time use, action counting, and a
-// policy that cannot be read.
+// mode and session state, the approval request and its one-time use, action counting, the action
+// limit and the time-out that end a session, and a policy that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,15 +93,34 @@
   vision.supervised = false;
   EXPECT_EQ(decide_computer_gate(policy("approval_required", "idle"), vision, 0).kind, Kind::kAllow);
   EXPECT_EQ(decide_computer_gate(policy("approval_required", "paused"), vision, 0).refusal, kPaused);
+  // A spent or timed-out session refuses the supervised call and lets the unsupervised one through.
+  auto ended = policy("trusted_auto_run", "trusted_session");
+  ended.action_count = ended.max_actions;
+  EXPECT_EQ(decide_computer_gate(ended, os_call(), 0).kind, Kind::kRefuse);
+  EXPECT_EQ(decide_computer_gate(ended, vision, 0).kind, Kind::kAllow);
+  ended.action_count = 0;
+  ended.session_started_at = "2026-12-17T10:00:00Z";
+  const int64_t end = *parse_rfc3339_ms(*ended.session_started_at) + ended.session_timeout_ms;
+  EXPECT_EQ(decide_computer_gate(ended, os_call(), end).kind, Kind::kRefuse);
+  EXPECT_EQ(decide_computer_gate(ended, vision, end).kind, Kind::kAllow);
 }
 
 TEST(ComputerGateDecision, LimitTimeoutAllowlist) {
   using Kind = GateDecision::Kind;
   auto s = policy("trusted_auto_run", "trusted_session");
-  s.action_count = 25;
-  EXPECT_EQ(decide_computer_gate(s, os_call(), 0).refusal,
-            "Computer supervision hit the per-session action limit (25). Start a fresh session or raise the limit "
-            "before continuing.");
+  // A spent or timed-out session refuses every desktop action, not only the one asked for.
+  const auto expect_ended = [](const GateDecision& d, const std::string& refusal) {
+    EXPECT_EQ(d.kind, Kind::kRefuse) << refusal;
+    EXPECT_EQ(d.refusal, refusal);
+    EXPECT_TRUE(d.holds_for_every_action) << refusal;
+  };
+  // The text names the limit, not the count, which may lie past it.
+  for (const int64_t count : {25, 26}) {
+    s.action_count = count;
+    expect_ended(decide_computer_gate(s, os_call(), 0),
+                 "Computer supervision hit the per-session action limit (25). Start a fresh session or raise the "
+                 "limit before continuing.");
+  }
   s.action_count = 24;
   EXPECT_EQ(decide_computer_gate(s, os_call(), 0).kind, Kind::kAllowCounted);
   s.max_actions = 0;
@@ -110,8 +129,9 @@
 
   const int64_t start = *parse_rfc3339_ms("2026-12-17T10:00:00Z");
   s.session_started_at = "2026-12-17T10:00:00Z";
-  EXPECT_EQ(decide_computer_gate(s, os_call(), start + 11 * 60 * 1000).refusal,
-            "Computer supervision timed out after 600000 ms. Start a fresh session before continuing.");
+  for (const int64_t elapsed : {600000, 11 * 60 * 1000})  // exactly at the time-out, and past it
+    expect_ended(decide_computer_gate(s, os_call(), start + elapsed),
+                 "Computer supervision timed out after 600000 ms. Start a fresh session before continuing.");
   EXPECT_EQ(decide_computer_gate(s, os_call(), start + 599999).kind, Kind::kAllowCounted);
   s.session_timeout_ms = 0;
   EXPECT_EQ(decide_computer_gate(s, os_call(), start + 11 * 60 * 1000).kind, Kind::kAllowCounted);
@@ -296,6 +316,48 @@
   EXPECT_EQ(get("computer_approval_state"), "pending");
 }
 
+// The stored session ends at its time-out and at its last counted action: the refusal holds for
+// every desktop action and asks for no approval, until the user starts a fresh session.
+TEST_F(ComputerGateTest, AnEndedSessionHoldsUntilAFreshOneStarts) {
+  start();
+  set("computer_supervision_mode", "trusted_auto_run");
+  ASSERT_TRUE(start_trusted_session(*db_));
+  const auto stored = load_computer_supervision(*db_);
+  ASSERT_TRUE(stored);
+  ASSERT_GT(stored->max_actions, 0);
+  ASSERT_GT(stored->session_timeout_ms, 0);
+  ASSERT_TRUE(stored->session_started_at);
+  const auto began = parse_rfc3339_ms(*stored->session_started_at);
+  ASSERT_TRUE(began);
+  const auto gate_at = [&](int64_t now_ms) {
+    return evaluate_computer_gate_at(*db_, "desktop", "os_tool", os_tool, Json{{"action", "screenshot"}}, now_ms);
+  };
+  const auto expect_ended = [&](const ComputerGateOutcome& out, const std::string& refusal) {
+    EXPECT_FALSE(out.allowed) << refusal;
+    EXPECT_EQ(out.refusal.value_or(""), refusal);
+    EXPECT_TRUE(out.holds_for_every_action) << refusal;
+    EXPECT_FALSE(out.approval_requested) << refusal;
+    EXPECT_EQ(get("computer_approval_state"), "idle") << refusal;
+  };
+  EXPECT_TRUE(gate_at(*began + stored->session_timeout_ms - 1).allowed);
+  expect_ended(gate_at(*began + stored->session_timeout_ms),
+               "Computer supervision timed out after " + std::to_string(stored->session_timeout_ms) +
+                   " ms. Start a fresh session before continuing.");
+
+  set("computer_session_action_count", std::to_string(stored->max_actions - 1));
+  EXPECT_TRUE(gate_at(*began).allowed);
+  const auto count = record_computer_action(*db_, "os_tool", "os_tool -> screenshot");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, stored->max_actions);
+  expect_ended(gate_at(*began), "Computer supervision hit the per-session action limit (" +
+                                    std::to_string(stored->max_actions) +
+                                    "). Start a fresh session or raise the limit before continuing.");
+
+  ASSERT_TRUE(start_trusted_session(*db_));
+  EXPECT_EQ(get("computer_session_action_count"), "0");
+  EXPECT_TRUE(gate_at(*began).allowed);
+}
+
 // Another desktop tool is held with its whole input as the user sees it, and the approval covers
 // that input only; an input too long to show whole is refused, not held.
 TEST_F(ComputerGateTest, ADesktopScriptIsHeldWithItsWholeInput) {
@@ -497,6 +559,14 @@
   const std::string count = get("computer_session_action_count");
   EXPECT_TRUE(own_desktop_read_allowed(*db_, "desktop", "os_tool", os_tool, get_state));
   EXPECT_EQ(get("computer_session_action_count"), count);
+  // At the action limit the supervised read is held back, the unsupervised one is not.
+  const auto stored = load_computer_supervision(*db_);
+  ASSERT_TRUE(stored);
+  const std::string limit = std::to_string(stored->max_actions);
+  set("computer_session_action_count", limit);
+  EXPECT_FALSE(own_desktop_read_allowed(*db_, "desktop", "os_tool", os_tool, get_state));
+  EXPECT_TRUE(own_desktop_read_allowed(*db_, "desktop", "vision_analysis", vision, Json{{"input", "x"}}));
+  EXPECT_EQ(get("computer_session_action_count"), limit);
 }
 
 // A launch passes only as the program the allowlist names, for os_tool, app_launcher and a desktop
